Exporting a conversation with very many pictures freezes the client. The search for the pictures' files runs over the whole conversation in one go on the user-interface thread, and each picture costs more the more there are. The window should keep answering during that search, and the user should be able to cancel partway through it. Cancelling must stop the search and touch only the downloads that were asked for. The progress fraction should also count pictures whose download is answered at once, as the percentage already does. Small exports should behave as they do today.

The picture step of an export runs on the user-interface thread. `LoadPicturePaths` walks the whole `pictures` map in one loop, calls `ExportPictureFile` for each id, and asks for a download when that returns nothing. `ExportPictureFile` queries the message service and checks that the file is readable, so each iteration probably touches the disk. Until the loop ends, the thread handles no input and no repaint. The comment on `kRowsPerTurn` shows that the rows are already read in turns for exactly this reason, but the pictures are not.

The reporting makes the loop worse than linear. After each picture found, `ReportPicturesPercent` calls `ResolvedCount`, which runs `std::count_if` over the whole `resolved` map. With 20,000 pictures all on disk, that is 20,000 walks over 20,000 entries, or 400 million map nodes visited only to compute percentages. `OnDownloadImage` pays for the same walk twice per completion, once for its own `r` and once inside `ReportPicturesPercent`.

Both causes need a remedy. Splitting the loop into turns while keeping the count would still leave every turn doing a full walk per picture, so 200 pictures out of 20,000 would cost four million node visits. Fixing only the count would leave all the file checks in a single turn. So I replace the `resolved` map with an integer that is incremented when a picture is settled, and I let `LoadPicturePaths` handle at most `kPicturesPerTurn` pictures before it posts itself again.

I choose 200 pictures for a turn, well below the 1000 rows, because a picture may need a file to be opened. This number is a judgement and not a measurement. A time budget per turn would adapt better to a slow disk, but it would make the turn boundaries hard to predict in a test, and a fixed count matches how the rows are handled. Moving the search to a temporary thread is not an option, because `ICtrl_Im` and its completions belong to the user-interface thread.

The position between turns is a map iterator, `nextPicture`. `CollectPictures` sets it to the beginning once the map is filled. After that the picture step assigns paths but neither inserts nor erases entries in `pictures`, so the iterator stays valid. The alternative is to remember the last id and call `upper_bound`, which works but adds a search for no gain. I advance the iterator before anything else happens to the picture, so the position is already right if a callback runs in the middle of an iteration.

The `resolved` map had a second job: it told `CancelDownloads` which pictures to skip. Once the search is split, a cancel can arrive while many pictures have not been looked at yet, and "not resolved" would then include pictures for which no download was ever requested. Cancelling transfers for those ids would be wrong, since such a transfer may belong to something else in the client. A set named `downloads` holds the ids that were asked for and not yet answered, and that is exactly what has to be cancelled.

The set needs care with reentrancy. The existing comment says that a completion may run inside `ReceiveFile`, so the id has to be in `downloads` before that call. Otherwise `OnDownloadImage` would find nothing to erase, would not count the picture, and the export would wait for the timeout. In the other direction, `Cancel` on the transfer controller may also run a completion synchronously, and that completion erases from the set. `CancelDownloads` therefore iterates over a copy.

The split also opens a window that does not exist today. Between two turns the user can press the button that leads to `MessageExporter::Cancel`, which the message manager's presenter calls. `Cancel` ends the export at once when `writing` is false and `pictures` is not empty, and both hold between turns. The posted turn then still runs, so `LoadPicturePaths` begins by comparing `g_running` with its own state and returns when they differ. The comment on `Cancel` speaks only of waiting for pictures, so it has to cover the search as well.

A `Progress` callback can also cancel from inside the loop. In the present loop, the branch for a picture found on disk continues without checking, so after such a cancel the search goes on for an export that has already ended and may even request downloads for it. Only the download branch compares `g_running`. I make the found branch do the same comparison right after its report.

Completions may now arrive between turns too, and this must not start the writing early. `OnDownloadImage` starts it only when the resolved count equals the size of `pictures`. Pictures that have not been looked for yet are not counted, so the two cannot be equal before the last turn has reached every picture. The timeout is likewise armed only after the last turn. A download requested in the first turn therefore gets the time of the remaining turns on top of `kDownloadTimeoutMs`, much as it gets the rest of the loop today.

The stage fraction changes slightly in one case. Take four pictures where the first is not on disk but its download is answered inside `ReceiveFile`, and the second is found locally. At present the completion reports 0.05 + 0.3 × 1 / 4 = 0.125, and the second picture then reports 0.125 again, because the local counter `k` ignores the completion. The percentage meanwhile goes from 27 to 45. With one shared count, the second report is 0.05 + 0.3 × 2 / 4 = 0.2, and the percentage stays at 45.

That shared count also lets both reports live in one function, `ReportPictures`, used by the search and by the completions. The base of the fraction has to be `kReadDone` and no longer `s.progress` read on entry. On a second turn, `s.progress` already contains part of the picture share, and starting from it would count that share twice. In the first turn the two values are probably the same, because the fraction should be at `kReadDone` once the messages are in. The comment on `progress` then applies to the writing step only.

As an example of size, 450 pictures that are all on disk take one uninterrupted loop today. With the new lines they take turns of 200, 200 and 50, and the writing starts at the end of the third turn. Exactly 200 pictures still finish within the first turn, which runs directly inside the call as before, because the iterator has reached the end when the loop stops. No pictures at all means that the loop body does not run, zero equals zero, and the writing starts immediately.

A test should export a given list with more than 200 distinct pictures and check that the percentages rise to 80 and that every picture ends up in the file. A second test should cancel after the first turn, with some pictures missing, and check that only requested ids reach the transfer controller, that `IsRunning` is false at once, and that the pending turn requests nothing more. A third should answer a download inside `ReceiveFile` and pin the fraction 0.2 from the example above.

@@ -47,6 +47,8 @@
 constexpr double kWriteShare = static_cast<double>(0.6f);
 // The rows read on the user-interface thread a turn at a time, so that the thread keeps answering.
 constexpr std::size_t kRowsPerTurn = 1000;
+// The pictures looked for in one such turn: fewer, because each may need a file to be opened.
+constexpr int kPicturesPerTurn = 200;
 
 // One export, shared by its steps; freed when the last of them lets go.
 struct ExportState {
@@ -57,9 +59,12 @@
     std::FILE* file = nullptr;
     std::vector<ImMsg> messages;                     // read from the store, oldest first
     std::shared_ptr<const std::vector<ImMsg>> given;  // or given, newest first
-    // picture id → its copy in the pictures folder; resolved: a path was looked for (found or not)
+    // picture id → its copy in the pictures folder. CollectPictures fills the map and no entry comes
+    // or goes after that, so nextPicture stays valid from one turn to the next.
     std::map<CString, CString> pictures;
-    std::map<CString, bool> resolved;
+    std::map<CString, CString>::iterator nextPicture;  // the first one not looked for yet
+    std::set<CString> downloads;                       // asked for and not answered yet
+    int resolved = 0;                                  // pictures settled, with a file or without
     // These point into messages or given, so neither list may change once StartWriting has filled
     // this; the rows carry the same pointers to the writer.
     std::vector<const ImMsg*> order;       // the messages to write, oldest first
@@ -75,7 +80,7 @@
     int failedCopies = 0;
     // Zero means that no timer is pending.
     int timer = 0;
-    // The last value reported, from which the picture and writing steps count their own share.
+    // The last value reported, from which the writing step counts its own share.
     double progress = 0;
 
     ~ExportState() {
@@ -126,23 +131,23 @@
 
 void CancelDownloads(ExportState& s) {
     auto* transfers = GetModule<FTRAN::ICtrl_FileTransfer2>();
-    for (const auto& [id, path] : s.pictures) {
-        // Both maps are filled with the same ids by CollectPictures, so this lookup adds no entry.
-        if (s.resolved[id]) continue;
+    // A copy, because a completion that runs inside Cancel takes its picture out of the set.
+    const std::set<CString> downloads = s.downloads;
+    for (const CString& id : downloads) {
         KLOG_INFO(kExportTag, u"cancel file download:%s", id);
         if (transfers) transfers->Cancel(id);
     }
 }
 
-int ResolvedCount(ExportState& s) {
-    return static_cast<int>(std::count_if(s.resolved.begin(), s.resolved.end(), [](const auto& e) { return e.second; }));
-}
-
-// The share of the pictures resolved, as a given list reports it.
-void ReportPicturesPercent(ExportState& s) {
-    // Moves from 10 to 80 in whole numbers: 3 of 4 pictures give 10 + 210 / 4 = 62. The division
-    // needs at least one picture, which holds because the callers report only after resolving one.
-    ReportPercent(s, 10 + ResolvedCount(s) * 70 / static_cast<int>(s.pictures.size()));
+// The share of the pictures resolved: the fraction of stage 3, and the percentage of a given list.
+// Both divisions need at least one picture, which holds because the callers report only after
+// resolving one.
+void ReportPictures(ExportState& s) {
+    const int r = s.resolved, n = static_cast<int>(s.pictures.size());
+    // With 2 of 4 pictures resolved this reports 0.05 + 0.3 * 2 / 4 = 0.2.
+    ReportStage(s, 3, kReadDone + kPictureShare * r / n);
+    // Moves from 10 to 80 in whole numbers: 3 of 4 pictures give 10 + 210 / 4 = 62.
+    ReportPercent(s, 10 + r * 70 / n);
 }
 
 // A picture's file from the message service: readable, or nothing.
@@ -166,7 +171,7 @@
         return;
     }
     KLOG_WARN(kExportTag, u"picture downloads took too long, %d missing, id:%s",
-              static_cast<int>(state->pictures.size()) - ResolvedCount(*state), state->request.SessionId);
+              static_cast<int>(state->pictures.size()) - state->resolved, state->request.SessionId);
     CancelDownloads(*state);
     StartWriting(state);
 }
@@ -187,33 +192,32 @@
     }
     // a failed download leaves the picture out (an empty path), never a made-up one
     it->second = ExportPictureFile(id);
-    // Set whether or not a file was found; otherwise one failed download would keep the count
+    // Counted whether or not a file was found; otherwise one failed download would keep the count
     // below the total and the writing would wait for the timeout.
-    state->resolved[id] = true;
+    if (state->downloads.erase(id)) ++state->resolved;
     KLOG_INFO(kExportTag, u"image downloaded:%s, path:%s", id, it->second);
-    const int r = ResolvedCount(*state), n = static_cast<int>(state->pictures.size());
-    // With 2 of 4 pictures resolved this reports 0.05 + 0.3 * 2 / 4 = 0.2.
-    ReportStage(*state, 3, kReadDone + kPictureShare * r / n);
-    ReportPicturesPercent(*state);
-    if (r == n) StartWriting(state);
-}
-
-// Looks for each picture locally first and asks for a download only if that fails. The writing
-// starts from here when everything is found or there are no pictures; otherwise the last download
-// or the timeout starts it.
+    ReportPictures(*state);
+    // Pictures that a later turn has yet to look for are not counted, so they hold the writing back.
+    if (state->resolved == static_cast<int>(state->pictures.size())) StartWriting(state);
+}
+
+// Looks for each picture locally first and asks for a download only if that fails, a turn's share of
+// the pictures at a time. The writing starts from the last turn when everything is found or there
+// are no pictures; otherwise the last download or the timeout starts it.
 void LoadPicturePaths(const std::shared_ptr<ExportState>& state) {
     ExportState& s = *state;
-    const double base = s.progress;
-    const int n = static_cast<int>(s.pictures.size());
-    int k = 0;
-    for (auto& [id, path] : s.pictures) {
+    // Cancel may have ended the export between two turns.
+    if (g_running != state) return;
+    for (int k = 0; k < kPicturesPerTurn && s.nextPicture != s.pictures.end(); ++k) {
+        auto& [id, path] = *s.nextPicture;
+        ++s.nextPicture;
         path = ExportPictureFile(id);
         if (!path.IsEmpty()) {
-            // A picture not found stays unresolved here, and its completion marks it later.
-            s.resolved[id] = true;
-            ++k;
-            ReportStage(s, 3, base + kPictureShare * k / n);
-            ReportPicturesPercent(s);
+            // A picture not found is not counted here; its completion counts it later.
+            ++s.resolved;
+            ReportPictures(s);
+            // The callback may have cancelled the export, which ends it at once.
+            if (g_running != state) return;
             continue;
         }
         KLOG_INFO(kExportTag, u"begin down load image, id:%s", id);
@@ -221,8 +225,13 @@
         auto* token = new ExportToken;
         token->state = state;
         token->pictureId = id;
-        if (im) im->ReceiveFile(id, false, CString(), ICtrl_Im::FileDoneFn(&OnDownloadImage), token);
-        else delete token;
+        if (im) {
+            // Noted before the call, as the completion looks for it there.
+            s.downloads.insert(id);
+            im->ReceiveFile(id, false, CString(), ICtrl_Im::FileDoneFn(&OnDownloadImage), token);
+        } else {
+            delete token;
+        }
         // The completion may run inside ReceiveFile, so the running export has to be checked again
         // before the loop goes on.
         if (g_running != state) return;  // answered at once, and the export ended meanwhile
@@ -230,7 +239,11 @@
     // Completions that ran inside the loop may have resolved the last picture and started the
     // writing, in which case no timer is wanted.
     if (s.writing) return;
-    if (ResolvedCount(s) == n) {
+    if (s.nextPicture != s.pictures.end()) {
+        DispatchTaskOrRunHere(GetModule<ITrdDispatch>(), LogicalThread::UI, [state] { LoadPicturePaths(state); });
+        return;
+    }
+    if (s.resolved == static_cast<int>(s.pictures.size())) {
         StartWriting(state);
         return;
     }
@@ -279,9 +292,10 @@
                 // emplace keeps an existing entry, so a picture that occurs in several messages is
                 // fetched and copied once.
                 s.pictures.emplace(item.GetId(), CString());
-                s.resolved.emplace(item.GetId(), false);
             }
     }
+    // The map is complete now, and the search starts from its first entry.
+    s.nextPicture = s.pictures.begin();
 }
 
 // The writer's work, on its own thread: the file's text, message after message.
@@ -619,9 +633,9 @@
 
 bool MessageExporter::IsRunning() { return g_running != nullptr; }
 
-// Ends the export at once only while it waits for pictures. During the store's read, the reading
-// of rows or the writing, it just sets the flag, and the step in progress ends the export when it
-// sees it.
+// Ends the export at once only while its pictures are looked for or downloaded; a turn of the search
+// still pending then does nothing. During the store's read, the reading of rows or the writing, it
+// just sets the flag, and the step in progress ends the export when it sees it.
 void MessageExporter::Cancel() {
     // A copy of its own, since EndExport resets g_running while still using the state.
     std::shared_ptr<ExportState> state = g_running;
